The texture board tests mostly check sizes, pointers and recorded names, so a board can pass them while showing the wrong picture. Extend them to check what reaches the back buffer in these cases:

- a cell cut from a sheet, shown straight, upside down and mirrored;
- screen captures, which must keep the picture they were made from when the screen moves on;
- a thumbnail, which must cover its own area and nothing beyond it;
- a board that was asked to change its texture, both when it keeps the old one and when it is handed a new one.

The existing checks must stay as they are.

The tests I am about to extend describe boards mainly through their bookkeeping. ABoardKeepsTheTextureItHas compares `board->texture` with `before`, and the thumbnail test reads the quad's width and height and the texture's name. Those checks are worth having, but a board exists to put a picture on the screen, and none of them would notice a correct pointer that is drawn wrongly. The fixture already offers `BeginFrame`, `EndFrame` and `PixelIs`, so checking the drawn result needs no new support code outside these tests.

The first obstacle is the test data. `SolidPng` fills a whole image with one `argb` value, and a solid image looks the same whichever way it is turned and whichever part of it is cut out. No pixel check on such an image can tell a mirrored cell from a straight one. To test source rectangles properly I need an image whose texels depend on their position.

I therefore move the encoding loop into `PatternPng`, which asks a callable for the colour of each pixel, and I let `SolidPng` call it with a lambda that always returns `argb`. The alternative is a second function with its own loop, but then the blue, green, red, alpha byte order would be written down twice and could drift apart. A template parameter for the callable is enough here, since both callers are known at compile time and no type-erased wrapper is needed.

The existing pictures come out unchanged. For `SolidPng(4, 3, 0xFFFF0000)` the present loop stores 00 00 FF FF for each of the twelve pixels. Under the new lines the lambda returns 0xFFFF0000 for each position, and the same four assignments store the same bytes. For the new sheet, which is 24 pixels wide, byte offset 832 is pixel 208, which gives x = 16 and y = 8. `SheetTexel` answers red there, so the stored bytes are again 00 00 FF FF.

The sheet is 24 x 16, which makes three columns and two rows of 8 x 8 cells. I keep the two dimensions different on purpose, because a square sheet would hide a calculation that divides by the height where it should divide by the width. Only the bottom-right cell, at (16, 8), carries a pattern: its quarters are red, green, blue and white, reading from the top left to the bottom right. Every other cell is grey, so a rectangle that ignores its position shows up at once.

Four distinct quarters are the smallest pattern that separates all the orientations. With two colours side by side, a vertical flip would look like no flip at all. With four, the straight cell reads red, green, blue, white, the upside-down one blue, white, red, green, and the mirrored one green, red, white, blue. A half turn would give white, blue, green, red, which matches none of the three, so confusing a flip with a rotation also fails.

I read the pixels at 1 and 6 along each axis of the 8 x 8 board. On the straight cell, board pixel (6, 1) falls on sheet texel (22, 9), which is green. On the mirrored cell the same board pixel falls on texel (17, 9), which is red. Both positions lie inside a 4 x 4 quarter and away from its borders, so the test is about orientation and does not depend on how a texel exactly on an edge is sampled.

The new test first shows the grey cell at (0, 0), then goes through the three orientations, and finally returns to the straight one. That last step matters because each call should describe the rectangle completely. An implementation that swapped the coordinates already in place would pass a single flip but would leave the board mirrored after the final `SetSourceRect`. A `SCOPED_TRACE` names the orientation, since the shared lambda would otherwise report the same line numbers for every step.

I prefer pixels to vertex coordinates for this. The neighbouring test on a missing texture size reads `vertices[0].u` and `vertices[3].v`, which suits a check of the division itself. Writing out all the corners for three orientations would instead tie the test to the order in which the quad stores them. What a screen author cares about is which part of the sheet appears where, and pixel checks say that directly.

Captures need a test in which time passes. `CreateCaptureBoard` is documented as a 1024 x 576 board holding the picture now on screen, and screens probably rely on it for their cross-fade. I draw the red 4 x 3 board over blue, capture it, present a plain green frame and capture again. When the first capture is drawn over black, pixel (1, 1) must be red and pixel (1000, 500) blue. The second capture must be green at both.

Clearing to black before each capture is drawn means that no expected colour can come from the clear, so a capture board that draws nothing fails. Taking two captures also shows that a later one neither reuses nor overwrites the first one's texture. That is the kind of mistake a lookup by name could introduce if nameless textures were ever treated as the same one. I compare the two texture pointers as well, because that failure would explain a wrong colour immediately.

In ABoardKeepsTheTextureItHas I draw the board after the archive and back-buffer calls, just before the blank texture replaces the old one. The request for the blue picture returned true, so the red pixel on a green clear is what proves that true does not mean blue. At the end, `SetTexture` hands the board the blue picture directly, and pixel (1, 1) must then be blue. Together the two frames separate the calls that keep a texture from the one that replaces it.

The thumbnail already has its size checked as 156 x 88, so the extra frame asks whether the drawn area agrees with those numbers. Pixel (150, 80) lies inside and must be green, while (160, 80) lies beyond the right edge and (150, 92) below the bottom edge, and both must stay black. I leave a few pixels of margin on either side, because the point is that the picture covers its own size and not exactly how its border is rasterised.

The archive in `SetUp` gains one entry for the sheet, and its comment has to change with it, since it speaks of three entries for three outcomes. The new entry sits under its own name, so lookups of the red, blue and broken pictures keep finding what they find today. Everything I add expects behaviour that the board interfaces already promise, so no program code should need to change. The existing expectations in the places I touch all stay.

@@ -19,11 +19,14 @@
 using Drawing::TextureBoardManager;
 using Drawing::TextureException;
 
-// A PNG of a single colour (0xAARRGGBB).
-std::vector<std::uint8_t> SolidPng(int width, int height, std::uint32_t argb) {
+// A PNG whose pixel (x, y), counted from the top left, is texel(x, y) (0xAARRGGBB).
+template <class Texel>
+std::vector<std::uint8_t> PatternPng(int width, int height, Texel texel) {
     // The width is widened first so that the whole product is computed in size_t rather than int.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        const std::uint32_t argb = texel(pixel % width, pixel / width);
         // The lowest byte goes first, giving blue, green, red, alpha: 0xFFFF0000 is stored as 00
         // 00 FF FF, opaque red.
         texels[i] = static_cast<std::uint8_t>(argb);
@@ -32,6 +35,19 @@
         texels[i + 3] = static_cast<std::uint8_t>(argb >> 24);
     }
     return *platform::image::EncodePng(texels.data(), width, height, width * 4);
+}
+
+// A PNG of a single colour (0xAARRGGBB).
+std::vector<std::uint8_t> SolidPng(int width, int height, std::uint32_t argb) {
+    return PatternPng(width, height, [argb](int, int) { return argb; });
+}
+
+// A 24 x 16 sheet of 8 x 8 cells, all grey but the one at (16, 8). Its quarters are red and green
+// above blue and white, so that no two ways of turning it look alike.
+std::uint32_t SheetTexel(int x, int y) {
+    if (x < 16 || y < 8) return 0xFF808080;
+    if (y < 12) return x < 20 ? 0xFFFF0000 : 0xFF00FF00;
+    return x < 20 ? 0xFF0000FF : 0xFFFFFFFF;
 }
 
 class BoardManager : public gltest::GlFixture {
@@ -41,12 +57,13 @@
         // A skip or a fatal failure in the base SetUp returns only from that function, so it has
         // to be checked here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Three entries for three outcomes: two pictures that load, of different sizes so they can
-        // be told apart, and one that is found but breaks off after seven bytes and cannot be
+        // Two pictures of one colour, of different sizes so they can be told apart, a sheet to cut
+        // cells from, and one entry that is found but breaks off after seven bytes and cannot be
         // decoded.
         tmp.Write("Resource/texture.rpd", rpdpack::Build({
                                               {"texture/red.png", SolidPng(4, 3, 0xFFFF0000)},
                                               {"texture/blue.png", SolidPng(5, 7, 0xFF0000FF)},
+                                              {"texture/sheet.png", PatternPng(24, 16, SheetTexel)},
                                               {"texture/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
                                           }));
         // The thumbnail is a loose file beside the archive folder, so it can be loaded only from
@@ -184,11 +201,22 @@
     EXPECT_EQ(board->texture, before);
     EXPECT_TRUE(board->SetTextureFromBackBuffer());
     EXPECT_EQ(board->texture, before);
+    // What it shows is still the red picture, not the blue one asked for.
+    BeginFrame(0x00FF00);
+    board->Draw();
+    EndFrame();
+    EXPECT_TRUE(PixelIs(1, 1, 0xFF0000));
     // A blank texture replaces it.
     EXPECT_TRUE(board->CreateBlankTexture(8, 8));
     EXPECT_NE(board->texture, before);
     // A dimension of 0 is refused, even though the board already has a texture.
     EXPECT_FALSE(board->CreateBlankTexture(0, 8));
+    // A texture handed over directly replaces the one the board has, and is what it then shows.
+    board->SetTexture(boards->GetArchiveTexture("Texture\\blue.png"));
+    BeginFrame(0x00FF00);
+    board->Draw();
+    EndFrame();
+    EXPECT_TRUE(PixelIs(1, 1, 0x0000FF));
 }
 
 TEST_F(BoardManager, CreateQuadKeepsAnExistingQuad) {
@@ -218,6 +246,35 @@
     EXPECT_EQ(board->texture->width, 16);
     EXPECT_EQ(board->texture->height, 32);
     EXPECT_TRUE(board->texture->name.empty());
+}
+
+TEST_F(BoardManager, ACaptureBoardKeepsThePictureItWasMadeFrom) {
+    TextureBoard* red = boards->CreateBoard(4, 3, "Texture\\red.png");
+    ASSERT_NE(red, nullptr);
+    BeginFrame(0x0000FF);
+    red->Draw();
+    EndFrame();
+    TextureBoard* first = boards->CreateCaptureBoard();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->vertex->width, 1024);
+    EXPECT_EQ(first->vertex->height, 576);
+    // The screen moves on to plain green, and a second capture takes that picture.
+    BeginFrame(0x00FF00);
+    EndFrame();
+    TextureBoard* second = boards->CreateCaptureBoard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->texture, second->texture);
+    // Both are drawn over black, so no colour expected here can come from the clear.
+    BeginFrame(0x000000);
+    first->Draw();
+    EndFrame();
+    EXPECT_TRUE(PixelIs(1, 1, 0xFF0000));
+    EXPECT_TRUE(PixelIs(1000, 500, 0x0000FF));
+    BeginFrame(0x000000);
+    second->Draw();
+    EndFrame();
+    EXPECT_TRUE(PixelIs(1, 1, 0x00FF00));
+    EXPECT_TRUE(PixelIs(1000, 500, 0x00FF00));
 }
 
 TEST_F(BoardManager, ABoardTakesOverADeviceTexture) {
@@ -242,6 +299,35 @@
     boards->DestroyBoard(board);  // frees the device texture with it (the leak checker watches)
 }
 
+TEST_F(BoardManager, ASourceRectangleShowsItsCellStraightUpsideDownOrMirrored) {
+    TextureBoard* board = boards->CreateBoard(8, 8, "Texture\\sheet.png");
+    ASSERT_NE(board, nullptr);
+    // Draws the board and reads one pixel well inside each of its quarters.
+    auto expectQuarters = [&](const char* what, std::uint32_t topLeft, std::uint32_t topRight,
+                              std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        SCOPED_TRACE(what);
+        BeginFrame(0x000000);
+        board->Draw();
+        EndFrame();
+        EXPECT_TRUE(PixelIs(1, 1, topLeft));
+        EXPECT_TRUE(PixelIs(6, 1, topRight));
+        EXPECT_TRUE(PixelIs(1, 6, bottomLeft));
+        EXPECT_TRUE(PixelIs(6, 6, bottomRight));
+    };
+    const std::uint32_t grey = 0x808080, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    board->SetSourceRect(0, 0);
+    expectQuarters("a grey cell", grey, grey, grey, grey);
+    board->SetSourceRect(16, 8);
+    expectQuarters("straight", red, green, blue, white);
+    board->SetSourceRectFlippedVertically(16, 8);
+    expectQuarters("upside down", blue, white, red, green);
+    board->SetSourceRectFlippedHorizontally(16, 8);
+    expectQuarters("mirrored", green, red, white, blue);
+    // Each call describes the whole rectangle, so nothing of the earlier flips is left.
+    board->SetSourceRect(16, 8);
+    expectQuarters("straight again", red, green, blue, white);
+}
+
 TEST_F(BoardManager, ASourceRectangleNeedsATextureSize) {
     // A wrapped texture records no size until its creator sets one; a rectangle would divide by
     // zero, so the whole texture stays shown.
@@ -266,6 +352,13 @@
     EXPECT_EQ(board->vertex->width, 156);
     EXPECT_EQ(board->vertex->height, 88);
     EXPECT_EQ(board->texture->name, thumbnail);
+    // Green inside that size, and the cleared colour past its right and bottom edges.
+    BeginFrame(0x000000);
+    board->Draw();
+    EndFrame();
+    EXPECT_TRUE(PixelIs(150, 80, 0x00FF00));
+    EXPECT_TRUE(PixelIs(160, 80, 0x000000));
+    EXPECT_TRUE(PixelIs(150, 92, 0x000000));
     // Disk and archive textures share one name space.
     EXPECT_EQ(boards->GetArchiveTexture(thumbnail), board->texture);
     EXPECT_EQ(boards->CreateThumbnailBoard(tmp.Engine() + "/none.png"), nullptr);
